When writing the Nara block fails part way, the program still assumes the controller holds the old values. Putting the old values back then counts as no change, and the half-written block stays. After a failed write, compare against what the controller really holds, if it can be read.

WriteNara returns 0 when pair.changed() is false, and otherwise sends the working copy with WriteBlock. On any result other than 1 it returns -1 and leaves pair.asRead alone. WriteBlock splits a transfer into pieces of at most 40 bytes, so the 128-byte block can fail after some pieces are already accepted. From then on asRead describes a state the controller may have left, and both the change check and the content handed to journal::KnownContent rest on it.

Take a PbTimeoutNara of 5 that is changed to 9. It lies at offset 24, in the first piece. If a later piece times out, the controller has 9 while asRead still says 5. When the engineer types 5 again, working equals asRead, so WriteNara gives 0 and the controller keeps 9. With a read-back after the failure, asRead holds 9, typing 5 counts as a change, and the next WriteNara sends the block.

I prefer reading the block back to simply marking the pair as changed, because NaraPair has no flag for that, and invented as-read bytes would end up in the journal as the content before the next write. The read goes into a separate buffer, since a short answer can leave part of the block there, and asRead takes it only when the whole block arrives. That is the rule ReadNara already applies, so both can share one small helper. ReadNara keeps its restore on failure and its results. The working copy is not touched after a failed write, so the engineer's edits survive.

WriteNara still returns -1 in this case, even if the read-back shows that all the bytes arrived and only the last answer was lost; the next call then rightly gives 0. If the link is dead, the read fails too and asRead stays as it was, at the price of one more time-out. A test should fail a write after its first piece, put the old value back and expect the second WriteNara to return 1. Another should fail both the write and the read, and expect asRead and working to be unchanged.

@@ -169,11 +169,15 @@
 
 namespace settings {
 
+// Reads the Nara block into dst. A short answer would leave stale bytes behind it, so only the whole
+// block counts; when the result is false, dst may hold part of the block.
+static bool ReadWholeNara(int port, int ctrl, uint8_t* dst) {
+    return ReadBlock(port, ctrl, NaraSpecific.address, NaraSpecific.length, dst, kBoardMain) >=
+           NaraSpecific.length;
+}
+
 int ReadNara(int port, int ctrl, NaraPair& pair) {
-    const int r =
-        ReadBlock(port, ctrl, NaraSpecific.address, NaraSpecific.length, pair.working.data(), kBoardMain);
-    // A short answer would fill the boxes from stale bytes: only the whole block counts.
-    if (r < NaraSpecific.length) {
+    if (!ReadWholeNara(port, ctrl, pair.working.data())) {
         // The working copy goes back to the as-read copy, so edits made before the failed read are
         // dropped.
         pair.restore();
@@ -188,8 +192,13 @@
     if (!pair.changed()) return 0;
     const journal::KnownContent before(kBoardMain, NaraSpecific.address, pair.asRead.data(), pair.length);
     if (WriteBlock(port, ctrl, NaraSpecific.address, NaraSpecific.length, pair.working.data(), kBoardMain) !=
-        1)
+        1) {
+        // The block goes out in pieces, so the controller may hold some of the new bytes. The as-read
+        // copy takes what the controller holds now; when this read fails too, it stays as it was.
+        auto held = pair.asRead;
+        if (ReadWholeNara(port, ctrl, held.data())) pair.asRead = held;
         return -1;
+    }
     pair.accept();
     return 1;
 }
